TextureLibrary::Find gives wrong lasting results when the library changes while the maker is drawing. If SetMaker replaces the maker during that time, the old maker's refusal or picture is still remembered, so the new maker is not asked for that name. If the name is removed meanwhile, the finished drawing puts the picture back. If a picture is registered while the maker refuses the name, that call still returns null. Find should answer from the library as it stands when the drawing ends, even if that means running a maker again.

Find works in two locked steps with an unlocked gap between them. In the first step it looks in Pictures(), checks TheMaker() and Refused(), and copies the maker. It then calls maker(name) without the mutex, and in the second step it takes the mutex again and stores the result. The gap is deliberate, because a drawing may take a while and other names should stay readable. The trouble is that the second step trusts what the first step saw, although Register, Remove and SetMaker can all run in the gap.

The worst case involves SetMaker. It installs the new maker and clears Refused(), because the new maker may know names that the old one refused. Suppose one thread is inside the old maker for "map" when that happens, and the old maker returns null. The second step then inserts "map" into the set that has just been cleared. From then on, Find("map") stops at Refused().count(name) and returns null, and the new maker is not asked until another SetMaker clears the set again or somebody registers the picture by hand.

The same gap affects a successful drawing. If the old maker returns a picture after SetMaker has run, emplace stores it, and later look-ups get the old maker's version of that name. SetMaker does promise that pictures already stored stay as they are, but this one was not stored when the maker changed. I want to keep that promise for stored pictures and stop extending it to results that arrive late.

Remove has a similar problem. It erases the entry through Register with a null picture, and its comment says that the next Find has the picture drawn again. If a drawing of that name is under way, there may be nothing to erase yet, and the late emplace then puts in a picture that was begun before the removal. The next Find returns that picture instead of a fresh one. The code that draws the city map removes names this way, so a removal probably means that the content behind the name has changed.

The third case is smaller. If the maker returns null while another thread registers a picture under the same name, the present code records the refusal and returns null straight away, although Pictures() already holds an answer. The following call finds it, since pictures are checked before refusals, but this call's answer is wrong at the moment it is given.

Holding the mutex during the drawing would close the gap, but it would also make every other look-up wait for one slow picture, which the present design avoids on purpose. A single counter raised by each removal would be simpler, but removing one name would then discard drawings of unrelated names. A counter per name would be precise, yet it would leave an entry behind for every name ever removed. What I need to know concerns only the drawings in progress, so I record exactly those.

Each run of the maker therefore gets a small Drawing object on the stack of Find, listed in Drawings() while the run lasts. SetMaker sets makerReplaced on every listed run, and Register with a null picture sets removed on the runs with that name. Both do so under the mutex. Find copies the maker and lists the run without releasing the mutex in between, so no change can slip in between those two steps unnoticed.

Once the mutex is held again, Find checks the flags. A replaced maker invalidates both kinds of answer, so that check comes first and the look-up starts over. A refusal from the current maker is recorded even if the name was removed meanwhile, because a removal does not clear refusals today and a name the maker refuses should be asked for only once. Starting over after recording the refusal also covers the registration case: the next pass either finds the new picture or stops at the refusal and returns null. A picture is dropped only if its own name was removed.

Take "map" with an old maker that returns null and a new one that draws it, and let SetMaker run during the first drawing. The present lines leave "map" in Refused() and return null, and the next call returns null as well. With the new lines makerReplaced is true, nothing is recorded, the second pass asks the new maker, and the same call returns its picture. If SetMaker installs an empty maker instead, the second pass sees that TheMaker() is empty and returns null without storing the old drawing.

Now let the maker return picture A for "map" while another thread calls Remove("map"). Today A is stored after the removal, and later look-ups return it. With the new lines removed is true, A is dropped, and the maker runs again in the same call, so the picture that is kept was begun after the removal. If somebody registers picture B after the removal, the second pass finds B and does not draw at all. Without a removal, a registration made during the drawing still wins through emplace, as it does now.

A maker that throws needs care, because Find then leaves while the mutex is open and the run is still listed. The destructor of Drawing takes the mutex again if it is not held and erases the entry, so the set does not keep a pointer into a dead stack frame. The exception still reaches the caller. The loop ends as soon as one drawing finishes without being overtaken. A maker that removed its own name on every run would keep it going, but the header already forbids makers to call back into the library; whether the game's own maker keeps to that is still worth checking.

A test can pin this down without relying on timing by letting a second thread change the library while the maker waits for that thread to finish. It should cover a refusal and a picture overtaken by SetMaker, a picture overtaken by Remove, and a refusal overtaken by Register. It should also check that removing a different name does not cause a second drawing, and that a look-up after a throwing maker still works. The signatures of Find, Register, Remove and SetMaker stay as they are, so the callers compile unchanged.

@@ -2,8 +2,9 @@
  * Keeps pictures in memory as RGBA bytes, cuts sprites out of them and stores pictures by name for
  * a front end. Decoding and pixel writes fill the same bottom-up buffer, and a version count tells
  * a front end when to upload again. The library looks for a stored picture first, then asks the
- * maker once and remembers either the picture or the refusal. One mutex guards its maps and the
- * maker, but is not held while the maker draws.
+ * maker once and remembers either the picture or the refusal. A picture overtaken by a removal, or
+ * any answer overtaken by a new maker, is dropped and the look-up starts over. One mutex guards its
+ * maps and the maker, but is not held while the maker draws.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -210,6 +211,26 @@
     static Maker maker;
     return maker;
 }
+struct Drawing;
+// The runs of the maker under way, listed so that SetMaker and Remove can reach them.
+std::set<Drawing*>& Drawings() {
+    static std::set<Drawing*> drawings;
+    return drawings;
+}
+// One run of the maker, with what has changed since it began. Made with the lock held; a maker that
+// throws leaves the lock open, so the destructor takes it again.
+struct Drawing {
+    const std::string& name;
+    std::unique_lock<std::mutex>& hold;
+    bool makerReplaced = false;
+    bool removed = false;
+
+    Drawing(const std::string& n, std::unique_lock<std::mutex>& h) : name(n), hold(h) { Drawings().insert(this); }
+    ~Drawing() {
+        if (!hold.owns_lock()) hold.lock();
+        Drawings().erase(this);
+    }
+};
 // Names the maker gave nothing for: the renderer asks for every texture every frame.
 std::set<std::string>& Refused() {
     static std::set<std::string> refused;
@@ -219,38 +240,50 @@
 
 void Register(const std::string& name, std::shared_ptr<const Texture2D> picture) {
     std::lock_guard<std::mutex> hold(Lock());
-    if (picture) Pictures()[name] = std::move(picture);
-    else Pictures().erase(name);
+    if (picture) {
+        Pictures()[name] = std::move(picture);
+        return;
+    }
+    Pictures().erase(name);
+    // A drawing begun before now must not bring the name back.
+    for (Drawing* d : Drawings())
+        if (d->name == name) d->removed = true;
 }
 
 // Two threads missing the same name may both run the maker, so it must cope with concurrent calls.
 std::shared_ptr<const Texture2D> Find(const std::string& name) {
-    Maker maker;
-    {
-        std::lock_guard<std::mutex> hold(Lock());
+    std::unique_lock<std::mutex> hold(Lock());
+    for (;;) {
         auto it = Pictures().find(name);
         // Checked before the refusals, so a name the maker refused is still found once it is
         // registered.
         if (it != Pictures().end()) return it->second;
         if (!TheMaker() || Refused().count(name)) return nullptr;
         // A copy, because SetMaker may replace the shared one while this call draws.
-        maker = TheMaker();
-    }
-    // Drawn outside the lock: a picture may take a while, and other names stay readable meanwhile.
-    std::shared_ptr<Texture2D> drawn = maker(name);
-    std::lock_guard<std::mutex> hold(Lock());
-    if (!drawn) {
-        Refused().insert(name);
-        return nullptr;
-    }
-    // Finished before it is stored, since other threads can read the picture from then on.
-    drawn->name = name;
-    drawn->Apply();
-    // Another caller may have drawn it meanwhile: the first kept wins.
-    return Pictures().emplace(name, std::move(drawn)).first->second;
-}
-
-// Does not block the name: if the maker drew the picture, the next Find has it drawn again.
+        Maker maker = TheMaker();
+        Drawing drawing(name, hold);
+        // Drawn outside the lock: a picture may take a while, and other names stay readable meanwhile.
+        hold.unlock();
+        std::shared_ptr<Texture2D> drawn = maker(name);
+        hold.lock();
+        // Neither a picture nor a refusal of the old maker counts for the new one.
+        if (drawing.makerReplaced) continue;
+        if (!drawn) {
+            // The next pass ends here, or at a picture registered meanwhile.
+            Refused().insert(name);
+            continue;
+        }
+        if (drawing.removed) continue;
+        // Finished before it is stored, since other threads can read the picture from then on.
+        drawn->name = name;
+        drawn->Apply();
+        // Another caller may have drawn it meanwhile: the first kept wins.
+        return Pictures().emplace(name, std::move(drawn)).first->second;
+    }
+}
+
+// Does not block the name: if the maker drew the picture, the next Find has it drawn again. A Find
+// that is drawing it right now drops that picture and starts over.
 void Remove(const std::string& name) { Register(name, nullptr); }
 
 void SetMaker(Maker maker) {
@@ -258,6 +291,8 @@
     TheMaker() = std::move(maker);
     // The new maker may know names the old one refused. Pictures already stored stay as they are.
     Refused().clear();
+    // Answers the old maker is still working on are not stored.
+    for (Drawing* d : Drawings()) d->makerReplaced = true;
 }
 
 }  // namespace engine::TextureLibrary
